The payroll report can be asked to round its amounts to a given number of decimals, but the output tests only build a report at the default of two. They also never look at the csv that the command prints. A wrong rounding in the table or csv, or a rounding that leaks into json, would go unnoticed. Cover amounts at zero, one and two decimals: rounded in the table, its totals and csv, and exact in json and jsonl. Check that the table still lines up at zero decimals, and that a stored run shown as csv matches what settling printed.

The gap is in how the tests build a report. The amount column test calls `cli::make_report(cli::Format::kTable, "P1", out)` and stops there, so the number of decimals is always the default. `make_report` takes two further arguments, the stored run and `decimals`, and `decimals` defaults to 2. Its contract says that table and csv round amounts to that many places while json keeps the exact values. The test exercises neither half of that promise at any other value.

The existing amounts also hide part of the contract at two decimals. The cases 5, 99999.99, 999999.99 and -750000.5 all fit in two decimals, so a table that rounds them and a table that merely prints them would look the same. To see rounding at work I need amounts with more digits than the report shows.

I choose 1234.5625 and -20.4375 for the first loan, and a plain 1000 for the second. Both fractions are exact in binary, so no representation error blurs the expectations. Neither amount lies halfway between two candidates at zero, one or two decimals, so the tests do not depend on a tie rule that I would have to guess. At three decimals both would be ties, and for that reason I stop at two.

The totals need the same care. A total could be the sum of the rounded amounts or the rounded sum of the exact ones, and I do not want to settle that question here. With a whole 1000 as the second K1 amount, both readings agree. At zero decimals 1235 plus 1000 is 2235, and 2234.5625 also rounds to 2235. At one decimal both ways give 2234.6, and at two decimals both give 2234.56.

For the table I read the last field of each entry and total line as a number and compare values. At one decimal the expected list is 1234.6, -20.4 and 1000 for the entries, then -20.4 and 2234.6 for the totals. The contract says that amounts are rounded to a number of places, but it does not say whether a rounded 1235 is written with or without trailing zeros. Comparing values pins what is promised and leaves the digits open. The totals are expected with I1 before K1, because the table sorts them by concept.

Csv gets a different check. I do not want this test to fix the column layout, because its subject is the amounts. So for each number of decimals it looks for the rounded amount in the text, and for the absence of a longer prefix of the exact one. At two decimals `1234.56` must be there and `1234.562` must not. At zero decimals `1235` must be there and `1234` must not. A csv that ignored `decimals` would fail the zero and one cases, and one that printed exact values would fail all three.

Json and jsonl need the opposite assertion. The text must contain `1234.5625` and `-20.4375` at the default of two decimals, and the output at zero and at one must equal that text byte for byte. The equality covers the totals as well, without my having to name the keys under which they sit. The first check matters too, since equality alone would also pass if both outputs were rounded in the same wrong way.

These tests share the loans and the steps that turn them into text, so I put both in two small helpers near the top of the anonymous namespace. `reported` starts the report, passes each loan through `render`, stores the result in `rendered`, hands the loan to `settled` and finishes with a summary. That order follows the listener's contract, in which a loan is rendered on the thread that settled it before `settled` hears of it.

I could rewrite the amount column test on top of `reported`, but I leave its own loop alone. It calls `settled` on outcomes that have no rendered text, and routing it through the helper would quietly exchange that path for the other one. It only needs to pass a number of decimals on to `make_report`.

In that test I give the case structure a `decimals` member that defaults to 2, so the four present cases read and behave as they do now. Two new cases use zero decimals. One is a single loan of 5, where the heading is probably wider than any number below it. The other is 5000 loans of -750000.25, where the K1 total is about -3.75 billion and therefore much wider than a row's amount. I avoid -750000.5 at zero decimals because it is a tie.

Under the present lines, an input of 5000 loans is only tried with two decimals, where a row shows -750000.50 and the total is -3750002500.00. With the new case, a row rounds to -750000 and the total has ten digits after its sign under either way of summing. The existing assertions then require every row and total to end exactly under the rule. The trace message has to name the decimals as well as the loan count, since two cases now share each of the counts 1 and 5000.

The last piece works through the command itself. The stored run test next to it compares a shown table with the settled one and compares jsonl with json, but it leaves csv out. I settle the same demo payroll with `--format csv`, show run 1 as csv and compare the two outputs. I also require that the settled text is not empty, because two empty outputs would compare equal.

I keep that comparison in a test of its own instead of adding it to the table and jsonl one. Run 1 there is settled with the table on standard output, so a csv text to compare with would need a second settling. A separate database keeps the run number simple, and a failure then names the format that broke.

Nothing in the program has to change for this, and the present assertions all stay. The only new include is `<optional>`, since the helper passes `std::nullopt` for the stored run in order to reach the `decimals` argument. The comment at the head of the file lists what the tests cover, so it gains a phrase about amounts. What remains open on purpose is the tie rule and the number of digits written, which belong with tests of the rounding itself.

@@ -1,6 +1,8 @@
 // What `duvak settle` prints: the table as a terminal shows it, whatever the
 // names hold; jsonl read back a line at a time; the summary's count of the
-// warnings it told.
+// warnings it told; amounts rounded in the table and csv, exact in json and
+// jsonl.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,37 @@
 namespace {
 
 using cli::display_text;
+
+// Two loans, one with amounts of more decimals than a report shows. Neither
+// an amount nor a concept's total lies halfway between two rounded values at
+// 0, 1 or 2 decimals.
+std::vector<LoanOutcome> uneven_loans() {
+  std::vector<LoanOutcome> loans(2);
+  loans[0].loan = "L1";
+  loans[0].employee = "E1";
+  loans[0].entries = {{"K1", 1234.5625}, {"I1", -20.4375}};
+  loans[1].loan = "L2";
+  loans[1].employee = "E2";
+  loans[1].entries = {{"K1", 1000}};
+  return loans;
+}
+
+// What a report of the loans prints at this number of decimals, each loan
+// rendered before the report hears of it, as in a run.
+std::string reported(cli::Format format, const std::vector<LoanOutcome>& loans, int decimals) {
+  std::ostringstream out;
+  const auto report = cli::make_report(format, "P1", out, std::nullopt, decimals);
+  report->started(loans.size());
+  SettleSummary summary;
+  for (LoanOutcome o : loans) {
+    o.rendered = report->render(o);
+    report->settled(o);
+    ++summary.settled;
+    summary.entries += o.entries.size();
+  }
+  report->finish(summary);
+  return out.str();
+}
 
 TEST(DisplayTextTest, EscapesWhatWouldMoveTheCursorAndCountsColumns) {
   const struct {
@@ -88,17 +121,45 @@
 )");
 }
 
+// The table shows its amounts and totals rounded to the decimals asked for.
+// The values are compared, not the number of digits that write them.
+TEST(TableOutputTest, RoundsAmountsAndTotalsToTheDecimals) {
+  const struct {
+    int decimals;
+    std::vector<double> shown;  // the three entries, then the totals of I1 and K1
+  } cases[] = {
+      {0, {1235, -20, 1000, -20, 2235}},
+      {1, {1234.6, -20.4, 1000, -20.4, 2234.6}},
+      {2, {1234.56, -20.44, 1000, -20.44, 2234.56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    const std::string table = reported(cli::Format::kTable, uneven_loans(), c.decimals);
+    std::istringstream lines(table);
+    std::vector<double> shown;
+    for (std::string line; std::getline(lines, line);) {
+      const bool entry = line.rfind("L1 ", 0) == 0 || line.rfind("L2 ", 0) == 0;
+      if (entry || line.rfind("Total ", 0) == 0)
+        shown.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+    }
+    EXPECT_EQ(shown, c.shown) << table;
+  }
+}
+
 // A table longer than the rows that fix its widths still has room for its
 // totals in the amount column, and says "1 loan", "1 entry".
 TEST(TableOutputTest, TheAmountColumnHoldsTheTotals) {
   const struct {
     std::size_t loans;
     double amount;
-  } cases[] = {{1, 5}, {999, 99999.99}, {1500, 999999.99}, {5000, -750000.5}};
+    int decimals = 2;
+  } cases[] = {{1, 5},    {999, 99999.99}, {1500, 999999.99}, {5000, -750000.5},
+               {1, 5, 0}, {5000, -750000.25, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loans);
+    SCOPED_TRACE(std::to_string(c.loans) + " loans, " + std::to_string(c.decimals) + " decimals");
     std::ostringstream out;
-    const auto report = cli::make_report(cli::Format::kTable, "P1", out);
+    const auto report =
+        cli::make_report(cli::Format::kTable, "P1", out, std::nullopt, c.decimals);
     report->started(c.loans);
     SettleSummary summary;
     for (std::size_t i = 0; i < c.loans; ++i) {
@@ -134,6 +195,28 @@
   }
 }
 
+// csv rounds its amounts as the table does: the rounded amount is there, and
+// no further digit of the exact one.
+TEST(CsvOutputTest, RoundsAmountsToTheDecimals) {
+  const struct {
+    int decimals;
+    std::vector<std::string> shown;
+    std::vector<std::string> not_shown;
+  } cases[] = {
+      {0, {"1235", "-20"}, {"1234", "-20.4"}},
+      {1, {"1234.6", "-20.4"}, {"1234.5", "-20.43"}},
+      {2, {"1234.56", "-20.44"}, {"1234.562", "-20.437"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    const std::string csv = reported(cli::Format::kCsv, uneven_loans(), c.decimals);
+    for (const std::string& amount : c.shown)
+      EXPECT_TRUE(contains(csv, amount)) << amount << " is not in:\n" << csv;
+    for (const std::string& amount : c.not_shown)
+      EXPECT_FALSE(contains(csv, amount)) << amount << " is in:\n" << csv;
+  }
+}
+
 }  // namespace
 }  // namespace duvak::testing
 
@@ -182,6 +265,19 @@
   EXPECT_EQ(last,
             Json({{"period", "2024-01"}, {"skipped", doc["skipped"]}, {"totals", doc["totals"]}}));
   EXPECT_EQ(last["skipped"][0]["loan"], "3001");
+}
+
+// json and jsonl keep the exact amounts: the decimals that the table and csv
+// round to change nothing in them.
+TEST(JsonAmountsTest, StayExactWhateverTheDecimals) {
+  for (const cli::Format format : {cli::Format::kJson, cli::Format::kJsonLines}) {
+    SCOPED_TRACE(format == cli::Format::kJson ? "json" : "jsonl");
+    const std::string exact = reported(format, uneven_loans(), 2);
+    EXPECT_TRUE(contains(exact, "1234.5625")) << exact;
+    EXPECT_TRUE(contains(exact, "-20.4375")) << exact;
+    for (const int decimals : {0, 1})
+      EXPECT_EQ(reported(format, uneven_loans(), decimals), exact) << decimals << " decimals";
+  }
 }
 
 // A run that ends at a stop message has no last line: no reader takes what
@@ -276,6 +372,19 @@
 
 using Json = nlohmann::json;
 
+// A stored run shown as csv: what settle printed as csv, amounts included.
+TEST(ShowOutputTest, CsvAsSettlePrintedIt) {
+  PayrollFile db(false);
+  ASSERT_EQ(duvak({"demo", db.path(), "--loans", "600", "--seed", "3"}).code, 0);
+  const Ran settled =
+      duvak({"settle", db.path(), "--period", "2024-02", "--format", "csv", "--quiet"});
+  ASSERT_EQ(settled.code, 0) << settled.err;
+  EXPECT_FALSE(settled.out.empty());
+  const Ran shown = duvak({"show", db.path(), "--run", "1", "--format", "csv"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out, settled.out);
+}
+
 // A stored run shown as jsonl: the loans of its json document a line each;
 // and a table longer than the rows that fix the widths shown as settle
 // printed it.
